The pattern tests on the real title barely look at how a tray click is judged. When a pattern starts with nothing given, only a right click is tried, and only the played count is read afterwards. A wrong first try goes untested there. A tray without the right item also shows up only later, as a missing played count. Please cover a wrong try followed by the right item, and check the right, wrong and played counts for both courses. The late click on a cleared problem should also be shown not to count as played. Existing checks must stay.

The test for a pattern with nothing given enters the scene at level 0, waits until 4000 ms, checks that the tray is up, and clicks the item equal to `Unit()[0]`. At 7000 ms it reads one number, `GetPlayed(1, 0)`, and expects 1. That proves the problem ended, but it says little about how the click was judged.

The progress object keeps right, wrong and played as separate counters, and the game counts patterns under group 1. A program that marked the problem as played but also booked a wrong answer, or booked no right one, would pass the present check at 7000 ms. Reading all three counters there closes that gap: after one right click on a one-slot problem, they should be 1 right, 0 wrong and 1 played.

The larger gap is the wrong try. The tray check requires two items while there is one slot to fill, so one of the two is a wrong item, yet nothing in this test clicks it. With nothing given, the line is empty when the child makes the first try, so this is the case where a wrongly carried item would be easiest to see: `Line()` would stop being empty.

The click itself is also fragile. The loop walks `scene->Tray()` and sends `kTrayItemClicked` for each match, without stopping after the first. If nothing matches, it sends nothing and says nothing, and the test fails three seconds of virtual time later with a played count of 0 instead of 1. The handler also runs inside a range loop over the scene's own vector, which is only safe as long as the handler leaves that vector alone.

I therefore move the click into a small function, `ClickTray`, which takes the scene and whether the right or the wrong item is wanted. It sends one click and returns at once, so the loop never touches the vector after the handler has run. If no such item exists, it fails there and names the kind that was missing. It also asserts that the unit is not empty before reading its first element.

Take a tray whose two items both differ from `Unit()[0]`. Under the present lines the check at 4000 ms passes silently and the one at 7000 ms reports 0 against 1. Under the new lines the check at 4000 ms already reports that the tray holds no right item. For a sound tray with one matching item, both versions send the same single event with that item's `Choice()`.

The tray check is a lambda local to the one test. The new test needs the same three conditions: two items, both shown, and a game that waits. I turn it into a free function, `ExpectTrayWaits`, with the same expectations, rather than copy the lambda. Both existing calls use it, so no check is lost or weakened.

The new test uses the same `NothingGiven` disc, enters level 0 and clicks the wrong item at 4000 ms. At 12000 ms it expects 1 wrong, 0 right and 0 played, an empty line and an idle `AnimThread()`. Only right items are meant to be carried onto the line, so the last two expectations describe the visible side of a wrong try. It then clicks the right item, and at 18000 ms it expects 1 right, 1 wrong and 1 played. The earlier wrong answer must still be counted, and it must not block the solution.

The times need some room, because the game probably speaks a remark after a wrong try, and I have no exact length for it. I leave eight seconds before the second click and six seconds before the last check; the existing test allows three seconds between its right click and the played count. If the remark were still running at 12000 ms, the game keeps answers to an open problem and takes them in turn, so the click should not be lost. For that reason I do not assert `IsWaiting()` at 12000 ms; it would tie the test to the length of a talk.

I considered extending the existing test with a wrong click before the right one. That would mix two courses and take away the clean case, where a right first try must leave the wrong count at 0. Two tests keep the two sets of counts apart: 1 right with 0 wrong in one, 1 right with 1 wrong in the other. I also leave the wrong item's mark out, since how long it stays up is something I would have to check first.

The same thinking applies to the late click after a cleared problem. At 11000 ms that test expects `GetRight(1, 1)` and `GetWrong(1, 1)` to be 0, but it does not look at the played count. A click that judges nothing must not finish a problem either, so `GetPlayed(1, 1)` belongs next to them with the same expected value. Its run already covers that moment, so this costs one line.

The opening comment describes the file as being about the click during carrying and the late tray click. With the new test it should also mention the tries on a line with nothing given, so I extend it. Nothing in the program itself has to change: the tests use only the scene's public accessors, its `HandleEvent` and the progress getters. What they pin down is that each judged tray click lands in the right counter, and that a wrong one leaves the slot open.

@@ -1,5 +1,7 @@
 // Patterns on the real title (harness start): a click while the given items are carried sends them straight
-// to their slots, and a tray click that arrives after the problem was cleared judges nothing.
+// to their slots, and a tray click that arrives after the problem was cleared judges nothing. With nothing
+// given the tray comes at once; a right and a wrong try there are counted as what they are, and a wrong one
+// leaves the slot open for the right item.
 #include "classroom/numbers/number_scenes.h"
 #include "classroom/numbers/patterns/pattern_anim_thread.h"
 #include "classroom/numbers/patterns/pattern_item.h"
@@ -57,6 +59,7 @@
   app.checks.push_back({11000, [&] {
                           EXPECT_EQ(CurrentProgress->GetRight(1, 1), 0);
                           EXPECT_EQ(CurrentProgress->GetWrong(1, 1), 0);
+                          EXPECT_EQ(CurrentProgress->GetPlayed(1, 1), 0);
                         }});
   EXPECT_EQ(run.Run(), 1);
   // The queued second item started at its own slot's part: it stood in slot 1 within its first frame
@@ -81,35 +84,84 @@
   datakit::classroom::long_row(record, 13, PatternLayout::kCirclesSet);
 }
 
+// The game is past setting up: the tray of two is shown and the game waits for a click.
+void ExpectTrayWaits(const PatternScene& scene) {
+  ASSERT_EQ(scene.Tray().size(), 2u);
+  for (const PatternItem* item : scene.Tray()) EXPECT_TRUE(item->IsShown());
+  EXPECT_TRUE(scene.Game()->IsWaiting());
+}
+
+// Clicks one tray item: one that fills the only slot, or one that does not.
+void ClickTray(PatternScene& scene, bool right) {
+  ASSERT_FALSE(scene.Unit().empty());
+  for (const PatternItem* item : scene.Tray()) {
+    if (patterns::Equal(item->Item(), scene.Unit()[0]) != right) continue;
+    scene.HandleEvent(PatternScene::kTrayItemClicked, item->Choice());
+    return;
+  }
+  ADD_FAILURE() << "the tray holds no " << (right ? "right" : "wrong") << " item";
+}
+
 TEST(PatternCarrying, WithNothingGivenTheTrayComesWithoutWaitingForACarrying) {
   RegisterNumberScenes();
   TitleRun run;
   ASSERT_TRUE(demo::lumora::write_disc(run.disc.path(), run.error, NothingGiven)) << run.error;
   auto& app = run.Make("", 14000, /*harness=*/true);
   PatternScene* scene = nullptr;
-  const auto trayWaits = [&] {
-    ASSERT_EQ(scene->Tray().size(), 2u);
-    // The game is past setting up: the tray is shown and the game waits for a click.
-    for (const PatternItem* item : scene->Tray()) EXPECT_TRUE(item->IsShown());
-    EXPECT_TRUE(scene->Game()->IsWaiting());
-  };
   app.checks = {
       {100, [&] { scene = scene_entry::Enter<PatternScene>(app, kPatternSlot, 0); }},
       {4000,
        [&] {
          ASSERT_EQ(app.CurrentScene(), scene);
          EXPECT_TRUE(scene->Line().empty());
-         trayWaits();
-         for (const PatternItem* item : scene->Tray())
-           if (patterns::Equal(item->Item(), scene->Unit()[0]))
-             scene->HandleEvent(PatternScene::kTrayItemClicked, item->Choice());
+         ExpectTrayWaits(*scene);
+         ClickTray(*scene, /*right=*/true);
        }},
-      {7000, [&] { EXPECT_EQ(CurrentProgress->GetPlayed(1, 0), 1); }},
+      {7000,
+       [&] {
+         EXPECT_EQ(CurrentProgress->GetRight(1, 0), 1);
+         EXPECT_EQ(CurrentProgress->GetWrong(1, 0), 0);
+         EXPECT_EQ(CurrentProgress->GetPlayed(1, 0), 1);
+       }},
       // The next problem, set up by the game itself, comes the same way.
       {13000,
        [&] {
          EXPECT_TRUE(scene->Line().empty());
-         trayWaits();
+         ExpectTrayWaits(*scene);
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
+TEST(PatternCarrying, AWrongTryWithNothingGivenLeavesTheSlotToTheRightItem) {
+  RegisterNumberScenes();
+  TitleRun run;
+  ASSERT_TRUE(demo::lumora::write_disc(run.disc.path(), run.error, NothingGiven)) << run.error;
+  auto& app = run.Make("", 19000, /*harness=*/true);
+  PatternScene* scene = nullptr;
+  app.checks = {
+      {100, [&] { scene = scene_entry::Enter<PatternScene>(app, kPatternSlot, 0); }},
+      {4000,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), scene);
+         ExpectTrayWaits(*scene);
+         ClickTray(*scene, /*right=*/false);
+       }},
+      // The wrong item is counted but not carried, and the problem is still open.
+      {12000,
+       [&] {
+         EXPECT_EQ(CurrentProgress->GetRight(1, 0), 0);
+         EXPECT_EQ(CurrentProgress->GetWrong(1, 0), 1);
+         EXPECT_EQ(CurrentProgress->GetPlayed(1, 0), 0);
+         EXPECT_TRUE(scene->Line().empty());
+         EXPECT_FALSE(scene->AnimThread()->Busy());
+         ClickTray(*scene, /*right=*/true);
+       }},
+      {18000,
+       [&] {
+         EXPECT_EQ(CurrentProgress->GetRight(1, 0), 1);
+         EXPECT_EQ(CurrentProgress->GetWrong(1, 0), 1);
+         EXPECT_EQ(CurrentProgress->GetPlayed(1, 0), 1);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
